A double click on a scope shows the full limits, and a Ctrl press fits the y range. Both throw away the view the user had zoomed to, and the only way back is to zoom and pan again by hand. A middle button press without Ctrl should bring back the view that the scope had before its last such jump, once per jump, and chained scopes should follow as they do for the jumps. The x range must still be right after the x unit has changed. If the y unit has changed meanwhile, the scope keeps its present y range.

on_button has two gestures that replace a scope's view in one step. A press with Ctrl held passes the current x range and a new bottom and top to gtk_tavlo_area_set_view. A double click passes the limits to the same function. Both then call synchronise. In neither branch is the view that was on the widget a moment earlier kept anywhere, so it is gone as soon as gtk_tavlo_area_set_view returns.

That matters because these two gestures are the cheap ones. Getting to a narrow window takes several wheel steps and some dragging, while a double click that undoes all of it can happen by accident. A user who only wants a quick look at the whole record pays for it by having to find the detail again. The controller is the right place for a remedy, since it is the code that makes the jump and therefore knows when a view is about to be lost.

Take a scope whose view is x 100 to 200 and y -0.5 to 0.5, with limits of x 0 to 1000 and y -1 to 1. Today a double click sets 0 to 1000 and -1 to 1, and a later middle press does nothing to the view, because no branch of on_button looks at the button number. With the new code the double click stores 100, 200, -0.5 and 0.5 first. The middle press then sets exactly those four values again and calls synchronise.

I put the jump into a helper, view_jump, which both branches call. It reads the old view, sets the new one, saves the old one when that is justified, and ends with synchronise as the branches do now. The alternative is to save in each branch separately, but then the conditions for saving would be written twice. For the double click and the Ctrl press themselves, the view that is set and the call that follows stay the same.

Not every jump deserves to be saved. gtk_tavlo_area_set_view returns FALSE and keeps the view when a range is empty or not finite, and in that case nothing was lost. A double click on a scope that already shows its limits changes nothing either. If I saved then, the useful view from the first double click would be overwritten by the full limits, and going back would have no effect. So view_jump saves only when the new view was accepted and differs from the old one in at least one of the four values.

For the gesture I take a middle press. The area's own navigation uses the first button for panning and the wheel with a modifier for zooming, so the middle button is free there, although the marker widget's own handlers still have to be checked. Shift with a double click would be another candidate, but it already shows the full limits today, and I would rather not take that away. Ctrl with the middle button keeps fitting the y range, because the Ctrl branch is tested first.

I keep one view per scope and not a longer history. A middle press uses the saved view up, so a second one finds nothing and leaves the scope alone. This also fits the way GDK reports double clicks: two quick middle presses are followed by GDK_2BUTTON_PRESS, which shows the full limits whichever button was used. With a deeper history, a user stepping back quickly would run into that branch all the time. With one level, the first press restores the view, the second does nothing, and the double click then saves the restored view before it shows the limits.

A Ctrl double click deserves the same look. The first Ctrl press goes from view A to the fitted view B and saves A. The second Ctrl press normally computes B again, so nothing changes and A stays saved. GDK_2BUTTON_PRESS then goes from B to the limits and saves B. A middle press afterwards shows B, which is the view before the last jump, and that is what the gesture promises.

The x unit needs care. A saved range of 0.1 to 0.2 in seconds is wrong once the scope counts in milliseconds, where the same samples lie at 100 to 200. I could store the unit with the view and convert when going back. However, between a unit change in the model and the next "update", the model's xmeasure is probably already new while the widget still shows the old unit, so a conversion at that moment would be applied to the wrong side.

on_update is the better place. It runs while prev_xmeasure still names the old unit, and it records the new one only at the end with varnel_osc_model_scope_set_prev_xmeasure. Converting the saved x1 and x2 just before that line keeps them in the unit of the widget's own view at all times, so going back needs no x conversion. I do it only when prev_xmeasure and xmeasure differ, because updates come repeatedly and a conversion on each of them could slowly add rounding errors.

The y unit has no such previous value in the scope record. The model does offer varnel_osc_model_ymeasure_convert, but it leaves a value unchanged when it would need the logarithm of something not above zero. A range of -0.5 to 0.5 going to decibels could therefore end up half converted. I store ymeasure with the view instead, and if it differs when the user goes back, I take the y range from the widget's present view and restore only the x range. That is less complete, but it never shows a range in the wrong unit.

The saved views live in a second hash table keyed by scope id, with g_free as the value destroy function. forget removes the entry before it looks for the widget, and not after the early return, because a destroyed scope widget may already have left the scopes table while its saved view remains. A new widget added under that id must not inherit it. finalize destroys the table next to the other one.

view_jump also checks that the scope is the one filed under its id. Only filed scopes have their saved x range converted in on_update, and after varnel_osc_controller_remove_scope the signal handlers probably stay connected. Without the check, a removed scope could save a view that nobody converts. One case I accept as it is: a jump made before a scope has any real view saves the rectangle the widget happens to show.

A test should set a view, send a double click and then a middle press, and expect the four original values. It should also pin down that a second middle press changes nothing, that two double clicks in a row still lead back to the first view, and that a unit change with an update in between gives a converted x range. A middle press without an earlier jump must leave the view alone. A chained scope should receive the restored view as well, since the controller's job is to keep the chain on one view.

@@ -27,6 +27,9 @@
   // Ids are packed into the key pointers. The values hold no reference, so each entry is paired
   // with a weak reference to on_scope_gone, and the two must be added and dropped together.
   GHashTable     *scopes;   /* scope id -> VarnelOscScope, weak */
+  // The view each scope had before its last jump. A middle press uses the entry up, and forget
+  // drops it with the scope.
+  GHashTable     *views;    /* scope id -> SavedView, owned */
   // One flag for all scopes: on_button sets it on a press and clears it on a release, and
   // on_motion reads it to tell a drag from plain movement.
   gboolean        button_pressed;
@@ -168,10 +171,61 @@
   return FALSE;
 }
 
+// A view to go back to. on_update keeps x1 and x2 in the x unit of the widget's own view; the y
+// range stays in the unit named by ymeasure.
+struct SavedView
+{
+  gdouble x1, x2, y1, y2;
+  gint32  ymeasure;
+};
+
+/* Replaces the view of a scope in one step and saves the old one. */
+void
+view_jump (VarnelOscController *self, VarnelOscScope *scope, gdouble x1, gdouble x2, gdouble y1, gdouble y2)
+{
+  gint32 id = scope_id_of (scope);
+  VarnelOscScopeInfo *info = varnel_osc_model_scope_get_info (self->model, id);
+  GtkTavloArea *area = GTK_TAVLO_AREA (scope);
+  SavedView old;
+  gtk_tavlo_area_get_view (area, &old.x1, &old.x2, &old.y1, &old.y2);
+  gboolean shown = gtk_tavlo_area_set_view (area, x1, x2, y1, y2);
+  gboolean changed = old.x1 != x1 || old.x2 != x2 || old.y1 != y1 || old.y2 != y2;
+  // A jump that changes nothing must not overwrite the view saved by an earlier one. A scope that
+  // is not filed is left out, because on_update would not convert its saved view.
+  if (shown && changed && info != NULL && g_hash_table_lookup (self->scopes, GINT_TO_POINTER (id)) == scope)
+    {
+      old.ymeasure = info->ymeasure;
+      SavedView *saved = g_new (SavedView, 1);
+      *saved = old;
+      g_hash_table_insert (self->views, GINT_TO_POINTER (id), saved);
+    }
+  synchronise (self, scope);
+}
+
+/* Returns to the view before the last jump, once. */
+void
+view_back (VarnelOscController *self, VarnelOscScope *scope)
+{
+  gint32 id = scope_id_of (scope);
+  VarnelOscScopeInfo *info = varnel_osc_model_scope_get_info (self->model, id);
+  SavedView *saved = static_cast<SavedView *> (g_hash_table_lookup (self->views, GINT_TO_POINTER (id)));
+  if (info == NULL || saved == NULL)
+    return;
+  // Copied first, as removing the entry frees it.
+  SavedView view = *saved;
+  g_hash_table_remove (self->views, GINT_TO_POINTER (id));
+  GtkTavloArea *area = GTK_TAVLO_AREA (scope);
+  // A y range saved in another unit means nothing now, so the present one is kept.
+  if (view.ymeasure != info->ymeasure)
+    gtk_tavlo_area_get_view (area, NULL, NULL, &view.y1, &view.y2);
+  gtk_tavlo_area_set_view (area, view.x1, view.x2, view.y1, view.y2);
+  synchronise (self, scope);
+}
+
 // Serves both presses and releases. Ctrl with a press keeps the x range and takes the y range from
 // the model's norm view; a double click shows the full limits. GDK sends the plain presses before
 // GDK_2BUTTON_PRESS, so a double click with Ctrl held fits the y range first and then ends on the
-// full limits.
+// full limits. A middle press without Ctrl goes back to the view before the last of these jumps.
 gboolean
 on_button (GtkWidget *widget, GdkEventButton *event, VarnelOscController *self)
 {
@@ -188,15 +242,15 @@
       gdouble x1, x2, bottom = 0, top = 0;
       gtk_tavlo_area_get_view (area, &x1, &x2, NULL, NULL);
       varnel_osc_model_scope_get_norm_view (self->model, scope_id_of (scope), &bottom, &top);
-      gtk_tavlo_area_set_view (area, x1, x2, bottom, top);
-      synchronise (self, scope);
-    }
+      view_jump (self, scope, x1, x2, bottom, top);
+    }
+  else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE)
+    view_back (self, scope);
   else if (event->type == GDK_2BUTTON_PRESS)
     {
       gdouble x1, x2, y1, y2;
       gtk_tavlo_area_get_limits (area, &x1, &x2, &y1, &y2);
-      gtk_tavlo_area_set_view (area, x1, x2, y1, y2);
-      synchronise (self, scope);
+      view_jump (self, scope, x1, x2, y1, y2);
     }
   return FALSE;
 }
@@ -270,7 +324,12 @@
       y2 = my2;
     }
   varnel_osc_model_scope_set_view (self->model, scope_id, x1, x2, y1, y2);
-  // Recorded last, after both conversions have used the old unit. If it were left unchanged, the
+  // The saved view follows the unit too, but only when it changes, so that repeated updates do not
+  // add up rounding errors.
+  SavedView *saved = static_cast<SavedView *> (g_hash_table_lookup (self->views, GINT_TO_POINTER (scope_id)));
+  if (saved != NULL && info->prev_xmeasure != info->xmeasure)
+    xmeasure_convert (self, info, info->prev_xmeasure, &saved->x1, &saved->x2);
+  // Recorded last, after all conversions have used the old unit. If it were left unchanged, the
   // next update would again convert from a unit the widget no longer uses.
   varnel_osc_model_scope_set_prev_xmeasure (self->model, scope_id, info->xmeasure);
 }
@@ -290,10 +349,12 @@
 }
 
 // The weak reference goes first, while the table still gives the widget. Left in place, it would
-// call on_scope_gone later with a controller that may be gone. An id without an entry is ignored.
+// call on_scope_gone later with a controller that may be gone. For an id without an entry only the
+// saved view is dropped, which a destroyed widget may have left behind.
 void
 forget (VarnelOscController *self, gint32 id)
 {
+  g_hash_table_remove (self->views, GINT_TO_POINTER (id));
   gpointer widget = g_hash_table_lookup (self->scopes, GINT_TO_POINTER (id));
   if (widget == NULL)
     return;
@@ -358,6 +419,7 @@
 {
   // Freed here and not in dispose, because a repeated dispose still walks the table.
   g_hash_table_destroy (VARNEL_OSC_CONTROLLER (object)->scopes);
+  g_hash_table_destroy (VARNEL_OSC_CONTROLLER (object)->views);
   G_OBJECT_CLASS (varnel_osc_controller_parent_class)->finalize (object);
 }
 
@@ -384,6 +446,7 @@
 {
   // No hash or equality function: the keys are packed integers and compare as pointers.
   self->scopes = g_hash_table_new (NULL, NULL);
+  self->views = g_hash_table_new_full (NULL, NULL, NULL, g_free);
 }
 
 VarnelOscController *
